The dialog stand-in in the proxy tests supplies working credentials on its first retry, so a second 407 after a retry is never exercised. Cover a user who retries once without entering credentials: SetSystemProxySettings should ask again and then succeed.

ShowDialog sets the credentials that tinyproxy was started with whenever dialog.answer is ERROR_INTERNET_FORCE_RETRY. The retried request therefore gets through the first time, and no case can make the proxy refuse a retry. SetSystemProxySettings is documented to open the URL again as long as the dialog answers retry, which is a promise about a loop. An implementation that retried only once would still satisfy a handler that always succeeds on its first answer.

I want the handler to be able to answer retry while leaving the request without credentials. A count of such answers, blank_retries, fits next to the other fields in Dialog. Since ShowDialog increments dialog.shown on entry, comparing the two numbers is enough, and no second counter is needed. I considered supplying a wrong password instead, but wrong credentials probably draw a 401 from tinyproxy rather than a 407, so that would not bring the dialog back. Installing a second handler for one case would duplicate the recording of owner, error and flags.

With a retry answer and blank_retries at its default of 0, the first call has dialog.shown at 1, and 1 > 0 holds, so the credentials are set as they are now. With blank_retries at 1, the first call compares 1 > 1 and sets nothing, yet still returns the retry answer. The second call compares 2 > 1 and sets the user name and password. Under the present condition, that first call would already set both. The comments on Dialog and ShowDialog need to mention the exception, because both say that a retry sets the credentials.

The new case should pin down that the dialog is shown twice, that the final answer is 200 with "OK", and that only one request reaches the server, since the proxy stops the first two attempts. Each attempt should have a wait of its own, so three attempts give at least three sent repaints. The session must still end up closed. The case needs the installed handler, so it belongs beside CancelledDialogKeepsThe407, which depends on it too.

@@ -41,8 +41,10 @@
 
 
 // The dialog handler the host installs: answers with `answer`, after setting
-// the proxy credentials on the request when it retries.
+// the proxy credentials on the request when it retries (but see blank_retries).
 struct Dialog {
+  // How many of the first retry answers leave the credentials out, as a user who enters none.
+  int blank_retries = 0;
   // Reset together with the other fields in SetUp, since dialog is a global shared by every case.
   int shown = 0;
   HWND owner = nullptr;
@@ -56,13 +58,13 @@
 #ifndef _WIN32
 // Records what the export passed so a test can check the owner window, error and flags; on a retry
 // answer it first sets on the request the credentials tinyproxy was started with, so the retried
-// request gets through.
+// request gets through. The first blank_retries answers set none.
 DWORD WINAPI ShowDialog(HWND owner, HINTERNET request, DWORD error, DWORD flags, LPVOID*, LPVOID) {
   ++dialog.shown;
   dialog.owner = owner;
   dialog.error = error;
   dialog.flags = flags;
-  if (dialog.answer == ERROR_INTERNET_FORCE_RETRY) {
+  if (dialog.answer == ERROR_INTERNET_FORCE_RETRY && dialog.shown > dialog.blank_retries) {
     // The lengths 5 and 6 are the byte counts of the user name and password, without a terminator.
     InternetSetOptionA(request, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>("alice"), 5);
     InternetSetOptionA(request, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>("s3cret"), 6);
@@ -343,6 +345,22 @@
   ExpectClosed(session);
 }
 
+// A retry without credentials meets a second 407, which shows the dialog again.
+TEST_F(SetSystemProxySettingsTest, ShowsTheDialogAgainAfterABlankRetry) {
+  dialog.answer = ERROR_INTERNET_FORCE_RETRY;
+  dialog.blank_retries = 1;
+  HINTERNET session = ProxySession();
+  Outcome out = Call(session, Host(), "ok", 5, 100);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.text, "OK");
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_GE(out.sent, 3);  // a wait of its own for each attempt
+  // The proxy stopped the first two attempts.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ExpectClosed(session);
+}
+
 TEST_F(SetSystemProxySettingsTest, CancelledDialogKeepsThe407) {
   dialog.answer = ERROR_CANCELLED;
   HINTERNET session = ProxySession();
